When the storage for held answers is full, the audio thread's next answer is counted as lost straight away, even if the gateway has drained the OUT ring since the block began. A client then misses a reply that could have been kept. Such an answer should be lost only if the ring cannot take enough waiting answers to make room, and answers must still go out in the order given.

When an answer cannot go straight to the ring, al_egress_rt_write hands it to g_out_held.hold. If that returns false, CountLost runs at once: it gives the bytes back to the caller's share and leaves a gap in the sequence numbers. Nothing looks at the ring again at that point. The held answers go to the ring only in al_egress_rt_release_held, which the audio thread calls at the start of a block. The gateway drains on its own thread, though, so the ring may have gained room by the time the storage fills during a long block.

The remedy is to move held answers to the ring at the moment the storage refuses a new one, oldest first, and to offer the new answer to the storage again after each move. Writing the new answer directly to the ring would be simpler, but it would overtake the answers already waiting, and callers rely on hearing their answers in order. I also don't want to release held answers on every write, because that adds ring copies on the audio thread when the storage still has room. Stopping as soon as hold succeeds limits the extra copying to what this one answer needs.

Suppose the storage is full, its oldest answer is 8192 bytes long, the gateway has just emptied the ring, and a 4000-byte answer arrives. Today hold returns false, CountLost runs and the function returns false. With the change, the 8192-byte answer goes to the ring, the 4000-byte answer takes a place in the storage, and the function returns true with nothing counted as lost. If the space freed by one answer isn't enough, the loop moves the next one. If the ring is still full, the first move fails, the loop ends, and CountLost runs once, exactly as it does now.

Both places need the same step, which is to offer the oldest held answer to WriteNow and forget it only when the result is OutWrite::Written. I put that step in a helper, WriteOldestHeld, and al_egress_rt_release_held loops over it, so its behaviour stays the same. A damaged cursor makes WriteNow return something other than Written, so the helper reports false and the new answer is lost as before. The share accounting needs no change: held answers are already counted for their callers, and a move to the ring doesn't release them.

A test should write answers without draining until one is refused, and check that exactly one is reported lost. It should then drain the ring and write again without calling al_egress_rt_release_held, expecting true and no new loss. Draining and releasing until nothing is held should then deliver the accepted answers in the order they were given, with the late one last. Without a drain in between, a further write must still return false, which pins down that a full ring still ends in a counted loss.

@@ -40,6 +40,14 @@
   return result == RingReserve::BadCursor ? OutWrite::Damaged : OutWrite::NoRoom;
 }
 
+// Moves the oldest held answer to the ring; false when none is held or the ring does not take it
+// now (it then stays held, before all the others).
+bool WriteOldestHeld() {
+  return g_out_held.releaseOldest([](const HeldAnswers::Answer& answer) {
+    return WriteNow(answer.route, answer.callerId, answer.data, answer.length) == OutWrite::Written;
+  });
+}
+
 void CountLost(uint32_t callerId, size_t len) {
   g_out_shares.release(callerId, static_cast<uint32_t>(len));
   SharedWord_Add(control->outSequence, 1);  // a gap the drain counts
@@ -71,6 +79,11 @@
     }
   }
   if (g_out_held.hold(route, callerId, data, len)) return true;
+  // The held answers fill their storage, but the gateway may have drained the ring since the block
+  // began: the oldest go there now, only as many as this answer needs to be kept behind the rest.
+  while (WriteOldestHeld()) {
+    if (g_out_held.hold(route, callerId, data, len)) return true;
+  }
   CountLost(callerId, len);
   return false;
 }
@@ -81,9 +94,7 @@
 
 bool al_egress_rt_release_held() {
   if (!memory_initialized.load(std::memory_order_acquire)) return g_out_held.empty();
-  while (g_out_held.releaseOldest([](const HeldAnswers::Answer& answer) {
-    return WriteNow(answer.route, answer.callerId, answer.data, answer.length) == OutWrite::Written;
-  })) {
+  while (WriteOldestHeld()) {
   }
   return g_out_held.empty();
 }
